The put-back test for the function screen's switches leaves two gaps. It sets only bluetooth and the breath lamp, both to off, and takes auto-start and the timer as the simulator has them, so no row deliberately starts from on. Its comment also promises that a switch's next flip sends what it shows, yet no second flip is made.

On a connected device, please cover a failed flip from off and from on for all four switches, and check that the next flip reaches the device exactly once. This matters because a switch left out of step sends the wrong command next time.

The test `putBack()` is about what a switch shows after a flip that did not work. With a connection, its setup writes `false` to `bluetooth` and `breathLampOn` on the simulated device and reads the status. It then loops over the four switches, taking `before` from `i.toggle->state()`. Auto-start and the timer therefore start from whatever the simulator happens to hold, as the comment there admits, and no row asks for a switch that is on.

That matters because a put-back from off proves little. A screen that simply switched everything off after a failure would satisfy each pass that starts at `false`. Starting from on separates "back to the device's state" from "back to off", and only the first is correct.

The second gap is in the sentence above the function. It says each switch goes back to the device's state, "so its next flip sends what it shows". The loop ends by clearing the simulator's faults and, for the busy and dropped cases, opening a new channel, and then moves on to the next switch. The same switch is not flipped again, so the consequence named in the comment is claimed but not tested.

One obstacle to the on direction sits in `info()`. Its default branch returns `OpenTimer` and the matching name whatever the timer's state is, and the comment warns that it fits the flip from off to on only. With the timer on, the flip goes out as `CloseTimer`. A fault configured under the name `OpenTimer` would then miss the command, and a search of the wire log for that name would find nothing, which looks like success in the busy case.

I therefore give `info()` the state the switch is flipped from. For the timer, `false` yields `OpenTimer` and `true` yields `CloseTimer`, in both the `ControlType` and the name. The other three switches use one command for both directions and ignore the argument. `switchData()` already has a `before` column, so it passes that value and gets the same result as today.

I considered one data row per switch, failure and direction, which would name each combination in the output. It would also mean dismantling the loop and opening a window for every combination. The loop already puts the command's name into its failure text, and it checks that one window survives four failures in succession. I keep it and add only a `before` column, which gives seven rows of four passes each.

The row without a connection stays at `false` alone. There is no status record in that case, so every switch shows off and there is no on state to return to. For the same reason that row makes no second flip: the pass ends with `continue` once the put-back has been checked. The second flip belongs to the connected rows, which is also what the comment above the function has to say from now on.

For the connected rows, I set all four flags on the device to `before` and read the status once. A pass changes only its own switch, so the later switches still hold their starting state when their turn comes. Each pass then verifies that the toggle really shows `before` instead of adopting whatever it finds, so a wrong starting state fails at the start and not in some later comparison.

The toggle is only the drawn half of the answer. `DeviceSettings` keeps the confirmed value and knows whether a command is still on its way, and a toggle can look right while that record is wrong. A small helper, `holds()`, checks both facts. The timer needs its own branch there, because it is not a `DeviceSettings::Switch` and its state is the `open` member of a `TimerSetting`. The comment on `Which` has to mention the helper, since it depends on the same numbering.

Before the second flip I write `before` to the device's flag again. A simulated device that withholds or garbles its answer may already have carried out the command, and whether it does is something I do not want the test to depend on. With the flag restored, finding `!before` afterwards can only be the work of the second flip.

The route to that flip differs by failure. After busy or a drop the channel has to be replaced, as it is today, and I read the status there and show the function screen again. After a refused reply the channel is still good, so I flip straight away on the same screen. Leaving and returning would reload the values and could hide a put-back that had not really happened.

Take the refused row with the breath lamp. Today `breathLampOn` is set to `false`, `before` becomes `false`, the put-back is checked, and the pass ends. In the new row from on, the flag and the toggle start at `true`, and after the refusal the toggle and the settings must both be back at `true`. The next click must then put exactly one `SetBreathLamp` frame on the wire and leave the flag and the toggle at `false`.

Now take the timer in the row where the connection drops, from on. The present `info()` would hand back `OpenTimer`, so the simulator would withhold the answer to a command that is not sent. With `before` at `true` it hands back `CloseTimer`, the withheld answer belongs to the real command, and after reconnecting one `CloseTimer` frame must take `timerOpen` from `true` to `false`.

One expectation goes slightly beyond what the rows pin today: the log line 设置失败 is now also required when `CloseTimer` fails after being sent. The settings report failures of their commands in one common way, so the line is probably the same, but it is worth confirming on the first run. Every existing check stays, including the one that a new connection succeeds after busy and after a drop.

@@ -12,8 +12,9 @@
 
 namespace {
 // The values double as array positions: switchData() indexes two three-entry arrays with them and
-// casts them to DeviceSettings::Switch, and putBack() loops from BlueTooth to Timer. Reordering
-// them, or adding one before Timer, means changing those places too.
+// casts them to DeviceSettings::Switch, as holds() does with all but Timer, and putBack() loops
+// from BlueTooth to Timer. Reordering them, or adding one before Timer, means changing those places
+// too.
 enum Which { BlueTooth, AutoStart, BreathLamp, Timer };
 
 // Ties one switch together end to end: the widget to click, the command it sends, that command's
@@ -30,7 +31,20 @@
     bool *onDevice;
 };
 
-SwitchInfo info(FunctionViewController *f, SimState &s, int which)
+// Whether the settings behind the screen hold `on` as the state the device confirmed for a switch,
+// with no command for it still on its way. A toggle can look right while this is wrong.
+bool holds(const DeviceSettings *settings, int which, bool on)
+{
+    // The timer is no DeviceSettings::Switch: its state is kept together with its two times.
+    if (which == Timer)
+        return settings->timer().confirmed().open == on && !settings->timer().sending();
+    const PendingValue<bool> &state = settings->switchState(DeviceSettings::Switch(which));
+    return state.confirmed() == on && !state.sending();
+}
+
+// `before` is the state the switch is flipped from. Only the timer looks at it, since its two
+// directions go out as two different commands.
+SwitchInfo info(FunctionViewController *f, SimState &s, int which, bool before)
 {
     switch (which) {
     case BlueTooth:
@@ -40,10 +54,8 @@
     case BreathLamp:
         return {child<ToggleSwitch>(f, "breathLightSwitch"), SetBreathLamp, "SetBreathLamp", &s.breathLampOn};
     default:
-        // Fits the flip from off to on only. The flip back goes out under another name,
-        // CloseTimer, as timer() shows, so a caller that looks for frames by this name must start
-        // with the timer off.
-        return {child<ToggleSwitch>(f, "timerSwitch"), OpenTimer, "OpenTimer", &s.timerOpen};
+        return {child<ToggleSwitch>(f, "timerSwitch"), before ? CloseTimer : OpenTimer,
+                before ? "CloseTimer" : "OpenTimer", &s.timerOpen};
     }
 }
 
@@ -157,7 +169,7 @@
     QVERIFY(connectDevice(h));
     // The pointers are taken before the screen is shown, because the device's flag has to be set
     // and read back first; otherwise the switch would not start in the row's state.
-    SwitchInfo i = info(h.vc->functionViewController, h.sim->state(), which);
+    SwitchInfo i = info(h.vc->functionViewController, h.sim->state(), which, before);
     *i.onDevice = before;
     QVERIFY(readStatus());
     showFunction(h);
@@ -193,21 +205,30 @@
     QCOMPARE(h.message(), h.text(messages[which]));
 }
 
-// The strings choose the branches in putBack(). The first two rows stop the command before it is
-// sent; in the last two it goes out and then fails.
+// The strings choose the branches in putBack(). "disconnected" and "busy" stop the command before
+// it is sent; with "drop" and "refused" it goes out and then fails. A put-back from on is the one
+// that tells "back to the device's state" from "back to off".
 void TestFunctionScreen::putBack_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("not connected") << "disconnected";
-    QTest::newRow("client busy") << "busy";
-    QTest::newRow("connection dropped") << "drop";
-    QTest::newRow("reply refused") << "refused";
-}
-
-// Each of the four switches goes back to the device's state, so its next flip sends what it shows.
+    QTest::addColumn<bool>("before"); // all four switches, on the device
+    // Without a connection there is no status record, so every switch shows off and there is no
+    // row from on.
+    QTest::newRow("not connected") << "disconnected" << false;
+    QTest::newRow("client busy, from off") << "busy" << false;
+    QTest::newRow("client busy, from on") << "busy" << true;
+    QTest::newRow("connection dropped, from off") << "drop" << false;
+    QTest::newRow("connection dropped, from on") << "drop" << true;
+    QTest::newRow("reply refused, from off") << "refused" << false;
+    QTest::newRow("reply refused, from on") << "refused" << true;
+}
+
+// Each of the four switches goes back to the device's state. With a connection it is then flipped
+// a second time, and that flip sends what the switch shows.
 void TestFunctionScreen::putBack()
 {
     QFETCH(QString, how);
+    QFETCH(bool, before);
     WindowHarness h;
     WireLog wire;
     if (how == QLatin1String("disconnected")) {
@@ -217,8 +238,13 @@
         h.open();
     } else {
         QVERIFY(connectDevice(h));
-        h.sim->state().bluetooth = false;
-        h.sim->state().breathLampOn = false;
+        // Set once for all passes: a pass changes its own switch only, so the later ones still
+        // have this state when their turn comes.
+        SimState &s = h.sim->state();
+        s.bluetooth = before;
+        s.autoStart = before;
+        s.breathLampOn = before;
+        s.timerOpen = before;
         QVERIFY(readStatus());
     }
     // All four switches are tried in one window, so each pass has to leave the client fit for the
@@ -226,10 +252,8 @@
     for (int which = BlueTooth; which <= Timer; ++which) {
         FunctionViewController *f = showFunction(h);
         f->clock = [] { return kClock; };
-        const SwitchInfo i = info(f, h.sim->state(), which);
-        // Read from the switch after the screen is shown, not assumed, since the simulator's
-        // starting values for auto-start and the timer are not set here.
-        const bool before = i.toggle->state();
+        const SwitchInfo i = info(f, h.sim->state(), which, before);
+        QVERIFY2(i.toggle->state() == before, controlTypeName(i.command));
         h.presenter.clear();
         wire.clear();
         // A status request that gets no answer keeps the client occupied, so the flip that follows
@@ -278,18 +302,40 @@
         // This line is expected where the command had been sent and then failed.
         if (how == QLatin1String("drop") || how == QLatin1String("refused"))
             QVERIFY(h.log.contains(QStringLiteral("设置失败")));
-        // Start the next switch from a connected, idle client.
+        // The settings went back together with the toggle.
+        QVERIFY2(holds(h.vc->settings(), which, before), controlTypeName(i.command));
+        // No device to send a second flip to, and the next pass wants no connection either.
+        if (how == QLatin1String("disconnected"))
+            continue;
+
+        // The second flip starts from a connected, idle client and a device without faults.
         h.sim->config().neverAnswer.clear();
         h.sim->config().wrongOrder.clear();
+        // The device may have carried out a command whose answer was withheld or wrong. Its flag is
+        // set back, so that a change seen below is the second flip's work.
+        *i.onDevice = before;
         // Busy leaves a status request that will not be answered and drop leaves no connection, so
         // both need a new channel. The simulator's settings are cleared first, or the new
-        // connection would meet the same silence. The other two cases leave the client as the next
-        // pass needs it.
+        // connection would meet the same silence. After a refused reply the channel is still good,
+        // and the flip follows on the same screen: showing it afresh would load the values again
+        // and could hide a put-back that did not happen.
         if (how == QLatin1String("busy") || how == QLatin1String("drop")) {
             WindowHarness::closeChannel();
             h.settle();
-            QVERIFY(h.connectAccessPoint() && waitIdle());
+            QVERIFY(h.connectAccessPoint() && readStatus());
+            showFunction(h);
         }
+        QVERIFY(waitIdle());
+        QVERIFY2(i.toggle->state() == before, controlTypeName(i.command));
+        wire.clear();
+        QTest::mouseClick(i.toggle, Qt::LeftButton);
+        QVERIFY(waitIdle());
+        h.settle();
+        // One frame, and device, toggle and settings all agree on the new state.
+        QVERIFY2(wire.frames(QString::fromLatin1(i.name)).size() == 1, controlTypeName(i.command));
+        QVERIFY2(*i.onDevice == !before, controlTypeName(i.command));
+        QVERIFY2(i.toggle->state() == !before, controlTypeName(i.command));
+        QVERIFY2(holds(h.vc->settings(), which, !before), controlTypeName(i.command));
     }
 }
 
